Evaluating a single slip circle on a slope whose tension crack is `Crack::automatic` gives the same answer as having no crack, and nothing says so. An engineer comparing circles then reads a factor of safety that still counts on soil in tension. With that setting, the circle should be answered with a crack as deep as its own tension, including the thrust when the crack is filled. The crack stays at or behind the crest edge, and the result reports the shortened circle and the crack's depth. If the tension reaches the toe's level, refuse with `no_slip_circle`.

The cause sits in `scaled`. It sets `crack_bottom` and `crack_thrust` only when the crack is `Crack::given` with a positive depth, so an automatic crack leaves both at their defaults. `bishop_on_circle` then passes that scaled slope to `slip_surface` and on to `judged`. A circle on a slope with an automatic crack is therefore evaluated as if the slope had no crack at all.

I know that `BishopResult::crack_depth` is documented as the depth given, or the depth found where the crack is automatic. The single-circle path breaks that promise. `Crack::automatic` itself is described for the search: take the tension depth of the critical circle without a crack, then search again with such a crack. For one fixed circle the natural counterpart is to judge it whole, take its own tension depth, and judge it again cut at that depth.

I could make `scaled` handle the automatic case, but it receives only the slope, and the depth depends on a circle. The search probably also relies on `scaled` leaving an automatic crack closed during its first pass, so `scaled` has to keep doing that. Putting the second pass inside `judged` has a similar risk, because the search probably calls it too. The branch therefore belongs in `bishop_on_circle`, after the circle is accepted as a slip surface.

The arithmetic that turns a depth into `crack_bottom` and `crack_thrust` is now needed by both `scaled` and the new path. I move it into `open_crack`, which takes the depth already divided by the height. The given crack keeps the same formulas, the same condition and the same operand order, so its results should not move. A second copy of the thrust formula would be an easy place for the two cases to drift apart.

Cutting the circle needs two small pieces of geometry. `arc_reach` gives the x where the arc on the slope side passes a height, and `arc_height` gives the height of the lower arc at an x. `slip_surface` already computes the second of these at the toe, so it can call `arc_height(c, 0.0)`. Only the sign of the squared term differs there, which does not change the value.

The right-hand intersection is the correct one for the entry. An accepted circle exits at or before x = 0 and enters at or behind the crest edge, with its centre no lower than the entry within the tolerance. The arc therefore rises toward the entry on the right of the centre. As the crack gets deeper, the point where the arc meets its bottom moves back toward the toe.

Take a slope 10 high with its crest edge at x = 10, and a circle with centre (0, 13) and radius 13 that exits at the toe. It meets the crest at the square root of 160, about 12.65. Suppose its tension depth without a crack is 2. Today the answer uses the full arc up to 12.65, with `crack_bottom` at its default. With the new lines the scaled depth is 0.2, the crack's bottom is at height 8, and the entry moves to the square root of 144, which is 12.

If that crack is filled, the unit weight is 19.62 and the water's is 9.81, the scaled thrust becomes 0.5 times 0.5 times 0.04, or 0.01. Today no thrust is set for the automatic crack. The thrust has to use the depth finally applied, so `open_crack` is called only once that depth is settled.

The crack can also run out of crest. Move the crest edge in the same example to x = 12.5. A crack 2 deep would put the entry at 12, in front of the edge and inside the face, where there is no crest to crack. I stop it at the edge instead: the arc stands at about 9.43 there, so the crack is about 0.57 deep and the entry is 12.5. Refusing would be the other choice, but it would take away an answer for a circle that is perfectly valid. Any tension left below the shortened crack is then for the second pass's `tension_depth` to report.

Tension down to the toe's level is different. The rule for a given crack keeps its depth below the slope's height, because a crack down to the toe leaves no circle to end at its bottom. I apply the same limit to the depth found and refuse with `no_slip_circle`. The check comes before the crest-edge adjustment. With a vertical face, that adjustment could otherwise round a depth of 1 to just under it and produce an almost empty mass. The refused result still carries the circle and the tension depth, so the caller can see why.

If the first pass gives no factor of safety, I return its result unchanged. There is then no meaningful tension depth to derive a crack from, and the reason it carries is already the right explanation. The same whole-circle result is returned when the depth is at most `near`, which covers a circle without tension and one that enters right at the crest edge. I lift `near` out of `slip_surface` so that both uses share the 1e-9 tolerance instead of repeating the number.

The depth is not iterated. After the cut, the second pass has a different factor of safety and may find tension a little further down. Repeating until that disappears would define another crack than the one `Crack::automatic` describes, which is found once from the crackless answer. Stopping after the second pass keeps the two meanings aligned.

The circle passed in must still have its entry on the crest, because `slip_surface` is called with the scaled slope before any crack is opened. The returned circle has its entry at the crack's bottom, as it does with a given crack. Feeding it back with the automatic setting would be refused, whereas feeding it back with `Crack::given` and the reported depth should reproduce the answer up to rounding. The slice count is clamped once and used for both passes, so the tension depth and the final answer come from the same requested resolution.

A test should first pin down that equivalence: the automatic answer on a circle in tension matches the answer with a given crack of the reported depth and the returned circle, both dry and filled. A second case should use a circle whose tension passes the crest edge and expect the entry exactly at the edge, within rounding. A third should take a circle without tension and expect the crackless answer. The refusal at the toe's level deserves a case too, probably with a high pore-pressure ratio, though I still have to check which values reach it.

@@ -1,5 +1,6 @@
 // Bishop's factor of safety on one circle: the values checked, the slope scaled to a
-// height of 1, the circle checked to be a slip surface of it, and the answer judged; and
+// height of 1, the circle checked to be a slip surface of it, and the answer judged, once
+// more with a crack as deep as the circle's own tension where the crack is automatic; and
 // the answer of a slope without cohesion, a slide along its face.
 #include "slices/bishop.hpp"
 #include "slices/slices.hpp"
@@ -19,6 +20,23 @@
 SlipCircle times(const SlipCircle& circle, double factor) {
     return {circle.centre_x * factor, circle.centre_y * factor, circle.radius * factor,
             circle.entry_x * factor, circle.exit_x * factor};
+}
+
+// What counts as the same place on the scaled slope.
+constexpr double near = 1e-9;
+
+// The height of a circle's lower arc at `x`; the centre's height where the circle does not
+// reach as far as that.
+double arc_height(const SlipCircle& c, double x) {
+    const double across = x - c.centre_x;
+    return c.centre_y - std::sqrt(std::max(0.0, c.radius * c.radius - across * across));
+}
+
+// Where a circle's arc, on the side that rises into the slope, passes `height`; the
+// centre's x where the circle does not reach that height.
+double arc_reach(const SlipCircle& c, double height) {
+    const double down = c.centre_y - height;
+    return c.centre_x + std::sqrt(std::max(0.0, c.radius * c.radius - down * down));
 }
 
 // Whether a circle of the scaled slope (to a relative 10^-9) has its entry on the crest
@@ -26,7 +44,6 @@
 // on it, the centre no lower than the entry, and the arc under the toe ground between the
 // exit and the toe.
 bool slip_surface(const SlipCircle& c, double crest_edge, double top) {
-    constexpr double near = 1e-9;
     const double r = c.radius;
     if (!(std::isfinite(c.centre_x) && std::isfinite(c.centre_y) && std::isfinite(r) && r > 0.0 &&
           std::isfinite(c.entry_x) && std::isfinite(c.exit_x))) {
@@ -34,7 +51,7 @@
     }
     const bool on_circle = std::abs(std::hypot(c.exit_x - c.centre_x, c.centre_y) - r) <= near * r &&
                            std::abs(std::hypot(c.entry_x - c.centre_x, c.centre_y - top) - r) <= near * r;
-    const double at_toe = c.centre_y - std::sqrt(std::max(0.0, r * r - c.centre_x * c.centre_x));
+    const double at_toe = arc_height(c, 0.0);
     return on_circle && c.exit_x <= 0.0 && c.entry_x >= crest_edge * (1.0 - near) &&
            c.centre_y >= top - near && (c.exit_x == 0.0 || at_toe <= near * r);
 }
@@ -62,6 +79,48 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Opens a crack in the scaled slope, `depth` deep in heights of the slope, with the thrust
+// of the water in it where the slope's conditions fill it.
+void open_crack(ScaledSlope& cracked, const HomogeneousSlope& slope, double depth) {
+    const SlopeConditions& on = slope.conditions;
+    const double water_weight = on.water_unit_weight / slope.unit_weight;
+    cracked.crack_bottom = 1.0 - depth;
+    cracked.crack_thrust = on.crack_filled ? 0.5 * water_weight * depth * depth : 0.0;
+}
+
+// Bishop's answer on a circle of the scaled slope where the crack is automatic: the circle
+// judged whole, up to the crest, then cut by a crack as deep as its soil is in tension, and
+// judged again. The crack stands in the crest: where the arc at that depth lies in front of
+// the crest edge, the crack is at the edge, down to the arc there. The whole circle's
+// answer where it has no factor of safety to find the tension by, or no tension.
+BishopResult judged_with_own_crack(const SlipCircle& circle, const ScaledSlope& uncracked,
+                                   const HomogeneousSlope& slope, int count) {
+    const BishopResult whole = judged(circle, uncracked, count, slope.height);
+    if (whole.reason != BishopReason::none) {
+        return whole;
+    }
+    double depth = whole.tension_depth / slope.height;
+    // A crack down to the toe leaves no slip circle to end at its bottom.
+    if (depth >= 1.0) {
+        BishopResult result = refused(BishopReason::no_slip_circle);
+        result.circle = whole.circle;
+        result.tension_depth = whole.tension_depth;
+        return result;
+    }
+    SlipCircle cut = circle;
+    cut.entry_x = arc_reach(circle, 1.0 - depth);
+    if (cut.entry_x < uncracked.crest_edge) {
+        cut.entry_x = uncracked.crest_edge;
+        depth = 1.0 - arc_height(circle, uncracked.crest_edge);
+    }
+    if (depth <= near) {
+        return whole;
+    }
+    ScaledSlope cracked = uncracked;
+    open_crack(cracked, slope, depth);
+    return judged(cut, cracked, count, slope.height);
+}
+
 // The infinite slope's factor of safety without cohesion, under a pore-pressure ratio and
 // an earthquake: on a plane parallel to the face, at a depth z measured upright, the soil
 // above weighs d z cos(beta) per unit length along it, the water pushes ru d z and the
@@ -99,9 +158,7 @@
             break;
     }
     if (on.crack == Crack::given && on.crack_depth > 0.0) {
-        const double depth = on.crack_depth / slope.height;
-        scaled.crack_bottom = 1.0 - depth;
-        scaled.crack_thrust = on.crack_filled ? 0.5 * water_weight * depth * depth : 0.0;
+        open_crack(scaled, slope, on.crack_depth / slope.height);
     }
     scaled.seismic_coefficient = on.seismic_coefficient;
     return scaled;
@@ -248,7 +305,12 @@
     if (!slices::slip_surface(on_scaled, scaled.crest_edge, scaled.crack_bottom)) {
         return slices::refused(BishopReason::no_slip_circle);
     }
-    return slices::judged(on_scaled, scaled, std::clamp(slices, 1, slices::most_slices_asked), slope.height);
+    const int count = std::clamp(slices, 1, slices::most_slices_asked);
+    // The scaled slope has no crack yet where it is automatic: its depth is the circle's.
+    if (slope.conditions.crack == Crack::automatic) {
+        return slices::judged_with_own_crack(on_scaled, scaled, slope, count);
+    }
+    return slices::judged(on_scaled, scaled, count, slope.height);
 }
 
 }  // namespace zelm
